The benchmark's main() writes out its measured round twice: read resident memory, make 200 visits, read it again. The two copies differ only in whether the texts are cleared. Each printed line then works out its own growth and MiB figures, and the number 200 is typed separately into both calls and both output texts, so a changed count can easily be reported wrongly. The measuring sequence should exist once and serve both rounds, and the printed count should follow the count the rounds use. The output, the order of the rounds and the visit counts must stay as they are.

main() measures the same thing twice. The first round reads bench::residentInUseKiB(), calls visit(tool.port, 200) and reads the memory again, while the log and the progress window keep their lines. The second round does the same with clearTexts() called before each of its two readings. Six locals carry the results: before, after and seconds for the first round, and clearedBefore, clearedAfter and secondsCleared for the second. Nothing in the code says that these are two sets of the same three figures.

The duplication matters in a benchmark because the two figures are meant to be compared. If someone adds a step to one round, such as a further wait before the reading, and forgets the other, the printed numbers no longer describe the same procedure, and nothing reveals it. The printf calls repeat the pattern: each subtracts its own pair of readings and divides both by 1024.0, with similar names that are easy to cross. Passing clearedBefore where before belongs would compile and print a plausible number.

The literal 200 has a similar weakness. It stands in two visit calls and, as plain text, in two format strings. If I raise both calls to 500 and overlook the strings, the program reports the growth of 500 visits as "over 200 TCP visits". I want one constant, Visits, that drives the rounds and is also printed through %d. The warm-up count of 20 gets a name too, WarmUpVisits, because beside a named Visits a bare 20 would leave the reader wondering whether the two are related.

For the results I choose a small struct, Round, with seconds, before and after, plus growth(), beforeMiB() and afterMiB(). The conversions belong there because both output lines need exactly these derived values. The function measure() fills a Round: it runs a preparation, reads the memory, makes the visits, runs the preparation again and reads the memory once more. The first round passes an empty lambda and the second passes clearTexts, so the one real difference between the rounds is visible at the call.

A bool parameter such as clearTexts on or off would also work, but measure() would then need the left panel and the progress window just to clear them, and a bare true at the call says little. A template parameter would do as well. I prefer const std::function<void()>&, since the program already uses std::function for its hooks and the preparation runs only twice per round, so the cost of the call is irrelevant. If the wrapper allocates at all, it does so before the first reading and lives past the second, so it counts equally in both and cancels out of the growth. It needs the <functional> header.

The order of the steps needs care, because this is a memory measurement. In the cleared round the sequence stays clear, read, visit, clear, read. In the kept round one detail moves: logBefore and memoBefore are currently taken just after the first memory reading, and they will be taken just before it. Between those points no event loop runs in main(), so no line can arrive, and blockCount() only asks for a number. The line counts therefore come out the same, and I expect no effect on the memory figure. The closing counts still follow the second reading.

The progress window's text is reached through w.ui().form2()->memo() in three places. I take it once as memo, next to log, so the two texts are handled alike in clearTexts and in the line counts. Both form2() and memo() are plain getters that return stored pointers, and the progress window probably lives as long as the tool, so holding the pointer for the length of main() is safe.

Some values show that the output is preserved. Suppose the cleared round reads 51200 KiB before and 51712 KiB after. At present the arguments are 51712 - 51200 and the two divisions by 1024.0, which print as "+512 KiB (50.0 -> 50.5 MiB". With Round, growth() gives 512, beforeMiB() gives 50.0 and afterMiB() gives 50.5, passed to the same conversions in the same order. The new first argument, Visits, is an int with the value 200 and matches the new %d, so the sentence still reads "over 200 TCP visits". If the log has 40 blocks before the kept round and 640 after it, both forms print +600 log lines.

A failed reading also behaves as before. residentInUseKiB() returns -1 when the figure cannot be read, and today that value goes straight into the subtraction and the division. Round keeps the raw values and does the same arithmetic, so I add no new handling. The fields stay long, which keeps %+ld correct for growth().

This program prints figures and asserts nothing about them, so there is no natural unit test to add. What I would check is that it builds without format warnings, since both argument lists gain a leading int, and that a run still prints the cleared line first and the kept line second with their wording intact. The memory figures themselves can vary between runs, so I would compare the text and the order of the values rather than exact numbers.

@@ -18,9 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
+
+constexpr int WarmUpVisits = 20;
+constexpr int Visits = 200; // in each measured round
 
 // Visits from a thread of their own while the tool's event loop runs; returns the seconds taken.
 double visit(quint16 port, int count) {
@@ -48,6 +52,29 @@
     return seconds;
 }
 
+// What one measured round gives: the seconds its visits took, and the resident memory in use before
+// and after them.
+struct Round {
+    double seconds = 0;
+    long before = 0; // KiB, like after
+    long after = 0;
+    long growth() const { return after - before; }
+    double beforeMiB() const { return before / 1024.0; }
+    double afterMiB() const { return after / 1024.0; }
+};
+
+// One round of Visits visits. prepare runs right before each of the two memory readings, so what it
+// clears counts in neither.
+Round measure(quint16 port, const std::function<void()>& prepare) {
+    Round result;
+    prepare();
+    result.before = bench::residentInUseKiB();
+    result.seconds = visit(port, Visits);
+    prepare();
+    result.after = bench::residentInUseKiB();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,39 +83,34 @@
     bench::Tool tool;
     zvk::Tool& w = *tool.tool;
     auto* log = w.window().findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+    auto* memo = w.ui().form2()->memo();
 
     const auto clearTexts = [&] {
         w.leftPanel().BitBtn9Click(); // "CLEAR"
-        w.ui().form2()->memo()->clear();
+        memo->clear();
         bench::runFor(50);
     };
 
-    visit(tool.port, 20);
+    visit(tool.port, WarmUpVisits);
     // First round: the log and the progress window keep every line, as in the running tool.
-    const long before = bench::residentInUseKiB();
     const int logBefore = log->blockCount();
-    const int memoBefore = w.ui().form2()->memo()->blockCount();
-    const double seconds = visit(tool.port, 200);
-    const long after = bench::residentInUseKiB();
+    const int memoBefore = memo->blockCount();
+    const Round kept = measure(tool.port, [] {});
     const int logLines = log->blockCount() - logBefore;
-    const int memoLines = w.ui().form2()->memo()->blockCount() - memoBefore;
+    const int memoLines = memo->blockCount() - memoBefore;
 
     // Second round with both texts cleared before and after: what is left is the connections' own.
-    clearTexts();
-    const long clearedBefore = bench::residentInUseKiB();
-    const double secondsCleared = visit(tool.port, 200);
-    clearTexts();
-    const long clearedAfter = bench::residentInUseKiB();
+    const Round cleared = measure(tool.port, clearTexts);
     const int sockets = int(w.core.tcp.findChildren<QTcpSocket*>().size());
 
     std::printf(
-        "resident memory over 200 TCP visits (connect, partial line, leave) in %.1f s, log and progress "
+        "resident memory over %d TCP visits (connect, partial line, leave) in %.1f s, log and progress "
         "window cleared: %+ld KiB (%.1f -> %.1f MiB; sockets left %d, LinkUp %d, TcpLinkUp %d; goal: "
         "growth under 1 MiB)\n",
-        secondsCleared, clearedAfter - clearedBefore, clearedBefore / 1024.0, clearedAfter / 1024.0, sockets,
+        Visits, cleared.seconds, cleared.growth(), cleared.beforeMiB(), cleared.afterMiB(), sockets,
         int(w.core.state.LinkUp()), int(w.core.state.TcpLinkUp()));
-    std::printf("resident memory over 200 TCP visits in %.1f s, log and progress window kept: %+ld KiB "
+    std::printf("resident memory over %d TCP visits in %.1f s, log and progress window kept: %+ld KiB "
                 "(%.1f -> %.1f MiB; +%d log lines, +%d progress lines)\n",
-                seconds, after - before, before / 1024.0, after / 1024.0, logLines, memoLines);
+                Visits, kept.seconds, kept.growth(), kept.beforeMiB(), kept.afterMiB(), logLines, memoLines);
     return 0;
 }
